Every tutorial step that the screen tutorial tests build uncovers the same button in the middle of the screen. A guide that advanced its index but left the hole where it was would therefore pass them all. Cover tutorials whose steps lead from one button to a different one, placed and anchored elsewhere. The tests should check where the hole goes, which button a finger or a scripted press can reach at each step, and that completion is saved only after the last tap. They should also cover stopping, hiding and skipping halfway through the steps.

The tests describe a hole with four values: an anchored position, two anchors and a size. Wherever they build one, they write the same four values, `{0, 0}`, `{0.5f, 0.5f}`, `{0.5f, 0.5f}` and `{200, 100}`, which are the rectangle of the middle button. The `Data` helper takes a number of holes and pushes that rectangle that many times. The two guide tests that build their steps by hand push it twice each.

Identical steps have a purpose in the table of taps. A tap counted twice would run through both steps and finish, so stopping at index 1 proves that it counted once. However, they also hide a whole class of mistakes. If the guide raised `currentIndex` and never moved its mask, the second hole would still be exactly where a correct guide puts it. The index would be right and the player would be looking at the wrong button.

A concrete input shows this. Today `Data("x", {"hi"}, 2)` gives two steps centred at (360, 640), so a tap there is correct for the first step and for the second. With a second step over a button centred at (600, 80), the same second tap lands on the filter and must do nothing, while a tap at (600, 80) must reach the other button. Only the second arrangement tells a moving hole from a stationary one.

So the fixture needs a second button, and its position matters. I anchor it to the top right corner with `{1, 1}` for both anchors, an offset of `{-120, -80}` and a size of `{160, 100}`. On the 720×1280 screen that is x 520..680 and y 30..130. A second button anchored to the centre would be simpler, but then a guide that ignored the step's anchors would still pass. With corner anchors, keeping the old centre anchors would put the hole at (240, 720), far from the button.

The size differs from the middle button's as well, so a hole that keeps the previous size is also caught. The guide's `kHoleScale` is 0.9, so 160×100 should give a hole of 144×90, against 180×90 over the middle button. The button has to be created before the overlay, like the first one, so that the overlay's filter lies above it. It must also stay clear of (100, 100), which existing cases use as an empty place, and x 520 leaves plenty of room.

For the position I compare screen bounds instead of reading back the anchored position and the anchors. Reading those back would only show that the values were copied. Comparing the centre and size of the hole with the button's own bounds states what the player sees, and it also holds if the guide reaches the same rectangle by other layout values. Half a pixel of slack absorbs rounding without hiding a real offset.

`Data` should take the steps themselves instead of a count. A count can only repeat one rectangle, and a second parameter for which button would be clumsier than the list. With the middle step as the default, calls that pass only an ID and lines keep their meaning. The one call that passes 0 for a tutorial that only talks becomes an empty list. The two rectangles become named constants, which also lets the hand-built lists say which button each step is about.

The basic case is then a sequence. After the first tap, the middle button has one click and the hole lies over the corner button. A second tap on the middle button changes nothing, since the filter now covers it. A tap on the corner button raises its own count to 1 and ends the guide once. Counting the two buttons separately matters, because a single counter could not tell which button received the tap.

Drags between the two places deserve their own test. A finger that goes down in the first hole and comes up over the next button is not a tap on either. Once the hole has moved, a press where the hole used to be, released where it is now, is not a tap either. The second variant is impossible to express while both holes coincide, because the old place and the new place are then the same point.

Presses from code need the same treatment, since `events->Tap` goes through hit testing and returns whether it reached its target. At the first step a scripted press on the corner button must return false and leave the index at 0. After the middle button has been pressed, the answers swap. I step the world between the presses, because the guide moves on at most once per frame. `OnClickTutorial`, meant for a button that moves on by itself, should take the hole along in the same way, with no button clicked.

Interruptions are more telling with two steps as well. Hiding the overlay's content at the second step and showing it again must leave the index at 1 and the hole over the corner button. I do not tap while the content is hidden, because how the guide treats clicks in that state would have to be checked first. `StopTutorial` promises to drop the tutorial without completing it and without calling its finish, so I stop after one of two taps, show the same tutorial again and expect it to begin at the first hole.

For the overlay, the interesting moment is between the taps. `TutorialData` is documented as saved only after its last tap, but with one hole the first tap is also the last. With two, I can check that after the first tap the saved flag is still false, the curtain is still down and the caller has heard nothing. After the corner tap the flag is saved, the curtain is up, and the caller hears of it once, 1.1 seconds later.

The manager gets two cases. In one, the daily tutorial has a second step, and the shop tutorial must not replace it while that step waits, even after the 1.2 seconds that would outlast a curtain. In the other, the skip arrives while the second hole is shown, and both tutorials must be completed with nothing left on screen three seconds later. Adding the step inside those tests leaves the shared `daily` data as it is for the others.

The existing checks stay as strict as they are. The tap table keeps its two identical steps, because the double-count argument depends on them, and the fixture's comment has to mention the second button. The remaining risk is the layout arithmetic. The corner tap at (600, 80) assumes that the canvas is as large as the screen, which the bounds given for the middle button already imply.

@@ -32,8 +32,9 @@
 using BrivoExtension::PreferenceStoreExtension;
 
 /// The play screen in miniature under the tutorial overlay: a 200×100 button in the middle of
-/// the 720×1280 screen (x 260..460, y 590..690), then the overlay's bubble at the bottom, its
-/// tap guide (a full-screen filter with a hole) and its curtain.
+/// the 720×1280 screen (x 260..460, y 590..690) and a 160×100 one anchored to the top right
+/// corner (x 520..680, y 30..130), then the overlay's bubble at the bottom, its tap guide (a
+/// full-screen filter with a hole) and its curtain.
 class ScreenTutorialTest : public engine::test::UiFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         engine::UiImage* target = Box("Button", nullptr, {200, 100});
         button = target->gameObject().AddComponent<engine::Button>();
         buttonClicks = button->onClick.Subscribe([this] { ++clicks; });
+        // Other anchors and another size than the middle button, so a hole that kept anything of
+        // the step before would miss it.
+        engine::GameObject& corner =
+            Element("CornerButton", nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {160, 100}, {-120, -80})->gameObject();
+        corner.AddComponent<engine::UiImage>();
+        cornerButton = corner.AddComponent<engine::Button>();
+        cornerButtonClicks = cornerButton->onClick.Subscribe([this] { ++cornerClicks; });
 
         engine::GameObject* root = &Element("TutorialGUI", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->gameObject();
         content = Element("Content", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -81,15 +89,14 @@
         w.Step();
     }
 
-    /// A screen tutorial over the middle button.
-    static std::shared_ptr<TutorialData> Data(const std::string& id, std::vector<std::string> lines, int holes = 1) {
+    /// A screen tutorial with the given holes, by default one over the middle button. An empty list
+    /// makes a tutorial that only talks.
+    static std::shared_ptr<TutorialData> Data(const std::string& id, std::vector<std::string> lines,
+                                              std::vector<ClickTutorialData> steps = {kMiddleStep}) {
         auto d = std::make_shared<TutorialData>();
         d->ID = id;
         d->Conversation = std::move(lines);
-        // Each hole is described by the button's own rectangle. Zero holes make a tutorial that
-        // only talks.
-        for (int i = 0; i < holes; ++i)
-            d->ClickTutorial_.Steps.push_back({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+        d->ClickTutorial_.Steps = std::move(steps);
         return d;
     }
     void Press(glm::vec2 p) {
@@ -103,6 +110,23 @@
         w.Step();
     }
 
+    /// The hole is centred on `target` and a tenth smaller, as seen on the screen.
+    void ExpectHoleOver(engine::Button& target) {
+        const glm::vec4 b = ScreenBounds(*target.gameObject().GetComponent<engine::RectTransform>());
+        const glm::vec4 h = ScreenBounds(*hole);
+        // Half a pixel of slack for rounding in the layout.
+        EXPECT_NEAR((h.x + h.z) / 2, (b.x + b.z) / 2, 0.5);
+        EXPECT_NEAR((h.y + h.w) / 2, (b.y + b.w) / 2, 0.5);
+        EXPECT_NEAR(h.z - h.x, (b.z - b.x) * ClickTutorial::kHoleScale, 0.5);
+        EXPECT_NEAR(h.w - h.y, (b.w - b.y) * ClickTutorial::kHoleScale, 0.5);
+    }
+
+    // A step describes its hole by the button's own rectangle.
+    static constexpr ClickTutorialData kMiddleStep{{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}};
+    static constexpr ClickTutorialData kCornerStep{{-120, -80}, {1, 1}, {1, 1}, {160, 100}};
+
+    // The centre of the corner button, and so of the hole over it.
+    static constexpr glm::vec2 kInCornerHole{600, 80};
     static constexpr glm::vec2 kInHole{360, 640};
     // The button starts at x 260, but the hole is 180 wide and starts at 360 - 90 = 270, so x 265
     // is on the button yet covered.
@@ -112,6 +136,9 @@
     engine::Button* button = nullptr;
     engine::Subscription buttonClicks;
     int clicks = 0;
+    engine::Button* cornerButton = nullptr;
+    engine::Subscription cornerButtonClicks;
+    int cornerClicks = 0;
     engine::RectTransform* content = nullptr;
     engine::RectTransform* hole = nullptr;
     ClickTutorial* click = nullptr;
@@ -223,9 +250,7 @@
         clicks = 0;
         // Two identical steps: a tap counted twice would run through both and finish, so stopping
         // at index 1 proves it counted once.
-        ListClickTutorialData steps;
-        steps.Steps.push_back({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
-        steps.Steps.push_back({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+        const ListClickTutorialData steps{{kMiddleStep, kMiddleStep}};
         click->StartNewClickTutorial(steps, [&] { ++finished; });
         w.Step();
         // The hole is a tenth smaller than the button it uncovers.
@@ -242,11 +267,125 @@
     }
 }
 
+TEST_F(ScreenTutorialTest, TheHoleMovesToTheNextButtonAndCoversTheOneBefore) {
+    int finished = 0;
+    const ListClickTutorialData steps{{kMiddleStep, kCornerStep}};
+    click->StartNewClickTutorial(steps, [&] { ++finished; });
+    w.Step();
+    ExpectHoleOver(*button);
+    // The second button has to wait for its turn.
+    Tap(kInCornerHole);
+    EXPECT_EQ(click->currentIndex, 0);
+    EXPECT_EQ(cornerClicks, 0);
+
+    Tap(kInHole);
+    w.Step();
+    EXPECT_EQ(click->currentIndex, 1);
+    EXPECT_EQ(clicks, 1);
+    ExpectHoleOver(*cornerButton);
+    // The button just used is covered now, so tapping it again neither clicks nor moves on.
+    Tap(kInHole);
+    EXPECT_EQ(click->currentIndex, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 0);
+
+    Tap(kInCornerHole);
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(click->IsShowing());
+}
+
+TEST_F(ScreenTutorialTest, ASlideFromOneHolesPlaceToTheNextIsATapOnNeither) {
+    int finished = 0;
+    const ListClickTutorialData steps{{kMiddleStep, kCornerStep}};
+    click->StartNewClickTutorial(steps, [&] { ++finished; });
+    w.Step();
+    // Starts in the hole, but ends where only the next one will be.
+    Press(kInHole);
+    Release(kInCornerHole);
+    EXPECT_EQ(click->currentIndex, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cornerClicks, 0);
+
+    Tap(kInHole);
+    ASSERT_EQ(click->currentIndex, 1);
+    // The same slide once the hole has moved: it ends in the hole, but starts where the hole was.
+    Press(kInHole);
+    Release(kInCornerHole);
+    EXPECT_EQ(click->currentIndex, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cornerClicks, 0);
+
+    // Neither slide leaves anything behind that would spoil a proper tap.
+    Tap(kInCornerHole);
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenTutorialTest, AScriptedPressReachesOnlyTheButtonOfTheCurrentStep) {
+    int finished = 0;
+    const ListClickTutorialData steps{{kMiddleStep, kCornerStep}};
+    click->StartNewClickTutorial(steps, [&] { ++finished; });
+    w.Step();
+    EXPECT_FALSE(events->Tap(cornerButton->gameObject()));
+    w.Step();
+    EXPECT_EQ(click->currentIndex, 0);
+
+    EXPECT_TRUE(events->Tap(button->gameObject()));
+    // The guide moves on at most once per frame, so each press gets a frame of its own.
+    w.Step();
+    ASSERT_EQ(click->currentIndex, 1);
+    EXPECT_FALSE(events->Tap(button->gameObject()));
+    w.Step();
+    EXPECT_EQ(finished, 0);
+
+    EXPECT_TRUE(events->Tap(cornerButton->gameObject()));
+    w.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenTutorialTest, AButtonThatMovesOnByItselfTakesTheHoleAlong) {
+    int finished = 0;
+    const ListClickTutorialData steps{{kMiddleStep, kCornerStep}};
+    click->StartNewClickTutorial(steps, [&] { ++finished; });
+    w.Step();
+    click->OnClickTutorial();
+    w.Step();
+    EXPECT_EQ(click->currentIndex, 1);
+    ExpectHoleOver(*cornerButton);
+    EXPECT_EQ(finished, 0);
+    click->OnClickTutorial();
+    w.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(click->IsShowing());
+    // The guide moved on without any button being pressed.
+    EXPECT_EQ(clicks + cornerClicks, 0);
+}
+
+TEST_F(ScreenTutorialTest, AHiddenGuideComesBackAtTheStepItWasOn) {
+    int finished = 0;
+    const ListClickTutorialData steps{{kMiddleStep, kCornerStep}};
+    click->StartNewClickTutorial(steps, [&] { ++finished; });
+    w.Step();
+    Tap(kInHole);
+    ASSERT_EQ(click->currentIndex, 1);
+    content->gameObject().SetActive(false); // a popup over the overlay
+    w.StepSeconds(1.0);
+    content->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_EQ(click->currentIndex, 1);
+    ExpectHoleOver(*cornerButton);
+    EXPECT_EQ(finished, 0);
+    Tap(kInCornerHole);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ScreenTutorialTest, AScriptedPressThroughTheHoleCountsOnceAndACoveredOneNotAtAll) {
     int finished = 0;
-    ListClickTutorialData steps;
-    steps.Steps.push_back({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
-    steps.Steps.push_back({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+    const ListClickTutorialData steps{{kMiddleStep, kMiddleStep}};
     click->StartNewClickTutorial(steps, [&] { ++finished; });
     w.Step();
     // Goes through the event system to the button, and returns whether the press reached it.
@@ -290,6 +429,59 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ScreenTutorialTest, TheOverlaySavesOnlyAfterTheLastOfSeveralTaps) {
+    auto data = Data("two_taps", {"hi"}, {kMiddleStep, kCornerStep});
+    int finished = 0;
+    gui->ShowTutorial(data, [&] { ++finished; });
+    w.StepSeconds(1.5);
+    ASSERT_TRUE(click->IsShowing());
+    Tap(kInHole);
+    // Halfway is not done, however long the player takes over the second tap.
+    w.StepSeconds(2.0);
+    EXPECT_FALSE(data->IsCompleted());
+    EXPECT_FALSE(PreferenceStoreExtension::GetBool("IS_COMPLETE_UI_TUTORIALtwo_taps", false));
+    EXPECT_FALSE(curtain->ActiveSelf());
+    EXPECT_TRUE(click->IsShowing());
+    EXPECT_EQ(finished, 0);
+
+    Tap(kInCornerHole);
+    EXPECT_TRUE(data->IsCompleted());
+    EXPECT_TRUE(PreferenceStoreExtension::GetBool("IS_COMPLETE_UI_TUTORIALtwo_taps", false));
+    EXPECT_TRUE(curtain->ActiveSelf());
+    EXPECT_EQ(finished, 0);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenTutorialTest, ATutorialStoppedBetweenItsTapsIsNotSavedAndBeginsAgainAtTheFirst) {
+    auto data = Data("stopped", {"hi"}, {kMiddleStep, kCornerStep});
+    int stopped = 0;
+    gui->ShowTutorial(data, [&] { ++stopped; });
+    w.StepSeconds(1.5);
+    Tap(kInHole);
+    ASSERT_EQ(click->currentIndex, 1);
+    gui->StopTutorial();
+    EXPECT_FALSE(gui->IsShowing());
+    EXPECT_FALSE(click->IsShowing());
+    // Longer than the curtain would take, had the stop been mistaken for the end.
+    w.StepSeconds(2.0);
+    EXPECT_FALSE(data->IsCompleted());
+    EXPECT_EQ(stopped, 0);
+
+    int finished = 0;
+    gui->ShowTutorial(data, [&] { ++finished; });
+    w.StepSeconds(1.5);
+    ASSERT_TRUE(click->IsShowing());
+    EXPECT_EQ(click->currentIndex, 0);
+    ExpectHoleOver(*button);
+    Tap(kInHole);
+    Tap(kInCornerHole);
+    EXPECT_TRUE(data->IsCompleted());
+    w.StepSeconds(1.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(ScreenTutorialTest, NoLinesGoesStraightToTheTapsAndNoHolesCompletesAfterTheLines) {
     auto tapsOnly = Data("taps", {});
     // A null callback is accepted: the caller need not listen for the end.
@@ -301,7 +493,7 @@
     // Lets the curtain finish before the next tutorial is shown.
     w.StepSeconds(1.2);
 
-    auto talkOnly = Data("talk", {"a"}, 0);
+    auto talkOnly = Data("talk", {"a"}, {});
     gui->ShowTutorial(talkOnly, nullptr);
     // One character and the pause take 1.05 seconds; with no holes, completion follows without a
     // tap.
@@ -350,6 +542,41 @@
     EXPECT_EQ(gui->tempData, shop);
     PlayThrough();
     EXPECT_TRUE(shop->IsCompleted());
+    EXPECT_FALSE(gui->IsShowing());
+}
+
+TEST_F(ScreenTutorialManagerTest, TheShopTutorialWaitsForEveryTapOfTheDailyOne) {
+    daily->ClickTutorial_.Steps.push_back(kCornerStep);
+    Manager(5);
+    w.Step(2);
+    ASSERT_EQ(gui->tempData, daily);
+    // Plays the lines and the first tap, then waits as long as a curtain would need.
+    PlayThrough();
+    EXPECT_EQ(gui->tempData, daily);
+    EXPECT_FALSE(daily->IsCompleted());
+    Tap(kInCornerHole);
+    EXPECT_TRUE(daily->IsCompleted());
+    w.StepSeconds(1.2);
+    EXPECT_EQ(gui->tempData, shop);
+    PlayThrough();
+    EXPECT_TRUE(shop->IsCompleted());
+    EXPECT_FALSE(gui->IsShowing());
+}
+
+TEST_F(ScreenTutorialManagerTest, SkippingBetweenTwoTapsCompletesTheTutorialAndTakesTheGuideAway) {
+    daily->ClickTutorial_.Steps.push_back(kCornerStep);
+    Manager(5);
+    w.Step(2);
+    PlayThrough();
+    ASSERT_TRUE(click->IsShowing());
+    ASSERT_EQ(click->currentIndex, 1);
+    DebugCheats::OnSkipTutorial();
+    EXPECT_FALSE(gui->IsShowing());
+    EXPECT_FALSE(click->IsShowing());
+    EXPECT_TRUE(daily->IsCompleted());
+    EXPECT_TRUE(shop->IsCompleted());
+    // The shop tutorial does not follow a skipped one.
+    w.StepSeconds(3.0);
     EXPECT_FALSE(gui->IsShowing());
 }
 
